Double-clicking the font list and the command that edits font properties each decide for themselves whether there is a font list, a selected set and selected fonts to work on. The same condition is written out twice, so a later correction to one can miss the other. State that rule once and make the editing command simpler to read. Which windows open, and for which fonts, must stay as it is.

Both fontsTableDoubleClick and editFontProperties begin with the same test: they return when mFontListTable is null or when GNSetsManager has no selected set. Both then call selectedEntries() on the table. The condition belongs to one question, namely which font entries the user has selected, but it is spelled out in two functions. If the answer ever changes, for example because another state should count as no selection, both copies have to be found and kept in step.

editFontProperties has some extra noise of its own. It keeps the whole list although it needs just the first entry, so entries.first() appears three times. The choice between opening a window and reusing one is written as an early return inside the branch that opens it, although these are two equal alternatives. An if/else on mFontPropertiesController shows that better, and it places the reuse case directly under the comment that describes it.

I put the shared question into a file-local function in an anonymous namespace, which takes the table as a const pointer. A private member would need a declaration in the class header, and nothing outside these two commands needs it. selectedEntries() is const, so the const pointer is enough. The function does not drop entries without setEntryData(), although both callers look at that payload, because they use it differently. The double click skips such an entry and goes on to the next, whereas the editing command gives up when the first entry has no payload. Filtering in the shared function would make the editing command move on to a later font, which is a change in behaviour.

Take a selected set with fonts A and B selected, where A has no payload and B has one. Today the double click opens a window for B, and editFontProperties returns because entries.first() is A. With the new lines the loop still skips A and opens B, and value(0) gives A, whose missing payload still ends the command. With no row selected, the present code stops at entries.isEmpty(). The new code gets a null pointer from value(0) on the empty list and stops at the test of entry. Without a table or a selected set, the shared function answers an empty list, so the loop has nothing to visit and the editing command returns in the same way.

No caller has to change, since both member functions keep their signatures. The window hooks test already calls editFontProperties on a controller. A test for this should pin down that the command opens nothing without a selected set, that a second call with another font selected moves the same window to that font, and that a double click with two usable fonts selected opens two windows. The case where the first selected entry has no payload deserves a check as well, because that is where the two commands differ.

@@ -35,30 +35,39 @@
     mInstalledRuleEditor.reset();
 }
 
+namespace {
+
+// The entries of the font list's selected rows, in row order; none while
+// there is no list or no set is selected.
+QList<std::shared_ptr<GNSetEntry>> entriesSelectedInList(const GNFontListTable *table)
+{
+    if (!table || !GNSetsManager::sharedInstance().selectedSetEntry())
+        return {};
+    return table->selectedEntries();
+}
+
+} // namespace
+
 void GNAppController::fontsTableDoubleClick()
 {
-    if (!mFontListTable || !GNSetsManager::sharedInstance().selectedSetEntry())
-        return;
     // A window of its own for every selected font.
-    for (const auto &entry : mFontListTable->selectedEntries())
+    for (const auto &entry : entriesSelectedInList(mFontListTable))
         if (entry->setEntryData())
             GNFontPropertiesController::openFontProperties(entry);
 }
 
 void GNAppController::editFontProperties()
 {
-    if (!mFontListTable || !GNSetsManager::sharedInstance().selectedSetEntry())
-        return;
-    const QList<std::shared_ptr<GNSetEntry>> entries = mFontListTable->selectedEntries();
-    if (entries.isEmpty() || !entries.first()->setEntryData())
+    const std::shared_ptr<GNSetEntry> entry = entriesSelectedInList(mFontListTable).value(0);
+    if (!entry || !entry->setEntryData())
         return;
     // The command reuses one window, moving it to the font asked for.
-    if (!mFontPropertiesController) {
-        mFontPropertiesController = GNFontPropertiesController::openFontProperties(entries.first());
-        return;
+    if (mFontPropertiesController) {
+        mFontPropertiesController->setSetEntry(entry);
+        mFontPropertiesController->showWindow();
+    } else {
+        mFontPropertiesController = GNFontPropertiesController::openFontProperties(entry);
     }
-    mFontPropertiesController->setSetEntry(entries.first());
-    mFontPropertiesController->showWindow();
 }
 
 void GNAppController::editSetProperties()
